The hold ring does not show the player what is left to fill. At zero progress it is a plain dark ring. As the bright fill sweeps round, the unfilled part looks just like the rim, so nothing marks where the fill will run or how far along it is. Please make the unfilled part of the band visible from the start. Also give the ring fixed reference points at the quarters that stay readable while the fill passes them. The rim, the fill's colour, size and sweep, and the ring's refusal to take presses must stay as they are.

BuildRing stacks two images on the ring object. "Rim" is an Ink-coloured annulus at 0.85 alpha, 240 units wide, and "Fill" is a gold annulus 210 units wide that the radial fill reveals clockwise from the top. fillAmount starts at 0, so an empty ring is only the rim. The part the fill has not reached is the same dark colour as the border around it.

The geometry explains why this reads poorly. The rim texture starts at 0.26 of its width, so on screen it spans radii 62.4 to 120. The band starts at 0.31 of 210, so it spans 65.1 to 105. The fill's whole path therefore lies on the rim, and nothing separates the path from the border until gold covers it. A player who has just pressed sees a dark ring with a short gold arc and has to guess that the rest will fill too. This matters because, on the first level of the hold-tutorial cohort, no knife is thrown until the ring has been filled once.

The first half of the solution is a track: the same band texture at the same size, in white at 0.25 alpha, placed between the rim and the fill. Because it shares the fill's texture and size, their edges coincide and no pale fringe of a different width appears beside the gold. The fill colour is opaque, so the track shows only where the fill has not arrived. I could instead lighten the rim, but the rim is dark so that it reads on both water and sky, and a lighter rim would lose that.

The second half is four marks across the band at the top, right, bottom and left. They go after the fill in child order, since the fill already appears over the rim by coming later. Under the fill, the marks would vanish as the gold passed them. I give them the rim's own colour, so they look like cuts in the band on both the gold and the track.

The marks need a texture, and RingTexture already has most of what that takes: the pixel loops, the clamp wrap and the one-pixel smoothing. Copying the loop for a second shape would leave two versions of the same edge arithmetic. I would rather move the loop into ShapeTexture, which takes a function that says how many pixels inside the shape an offset lies, and keep the annulus distance in RingDepth. RingTexture then becomes a short call, and QuarterMarksTexture takes the smaller of the annulus depth and the distance inside a strip along the nearer axis. Building the marks from four small rotated boxes would also work, but their ends would be straight instead of following the band's curve.

The rim and the fill must not change, so the rewritten arithmetic has to give the same alpha. The present code normalises offsets by 128 and multiplies the radius back by 128, while the new code stays in pixels. 128 is a power of two, so that scaling loses nothing here. For pixel (64, 3) the offset is (0.5, -60.5) and the radius is about 60.5. With an inner edge of 0.31, the depth is about 3.5 and alpha is 1 under both forms. The corner pixel (0, 0) has a radius of about 89.8, which is outside the annulus, so its alpha is 0 under both.

The marks texture, with a half width of 2 pixels, gives pixel (64, 3) a strip depth of 1.5, hence alpha 1. Pixel (66, 3) is 2.5 pixels from the vertical axis, so its depth is -0.5 and its alpha is exactly 0. Each mark is thus 4 texture pixels wide, about 6.6 canvas units at the band's size. Pixel (20, 20) lies on the band's diagonal, where the annulus is solid, but it is 43.5 pixels from either axis, so it stays clear. The spokes would cross at the centre, but the annulus depth is negative there, so the hole stays empty.

On screen, a fillAmount of 0 now gives a plain dark ring. With the new images it gives a pale band cut into four parts. At 0.25 the gold ends in the middle of the right-hand mark, and at 0.5 it ends at the bottom one, so progress can be read against fixed points.

Both new images go through RingImage, which switches raycastTarget off, so neither can take the press near the finger. They are children of the same ring object as the rim, so they probably follow its show and hide animation just as the rim does. The progress bar still receives only the fill image. The marks texture is a function-local static like the other two, so it is also drawn once per run.

A test should pin the child order Rim, Track, Fill, QuarterMarks, check that raycastTarget is false on both new images, and check that the track and the fill share one sprite. The few pixels worked out above would be enough to guard the two textures.

@@ -29,20 +29,41 @@
 namespace {
 
 
-// A white annulus between `inner` and 0.5 of the texture's width, its edges smoothed over one pixel.
-engine::TexturePtr RingTexture(float inner) {
-  constexpr int Size = 128;
-  auto texture = std::make_shared<engine::Texture>(Size, Size, Color(1, 1, 1, 0));
+constexpr int TextureSize = 128;
+
+// A white texture shaped by its alpha. `depth` takes a pixel's offset from the centre and tells how many
+// pixels inside the shape it lies (negative outside); the edges are smoothed over one pixel.
+template <class Depth>
+engine::TexturePtr ShapeTexture(Depth depth) {
+  auto texture = std::make_shared<engine::Texture>(TextureSize, TextureSize, Color(1, 1, 1, 0));
   texture->Wrap = engine::TextureWrap::Clamp;
-  for (int y = 0; y < Size; ++y) {
-    for (int x = 0; x < Size; ++x) {
-      float dx = (x + 0.5f) / Size - 0.5f, dy = (y + 0.5f) / Size - 0.5f;
-      float r = std::sqrt(dx * dx + dy * dy) * Size;
-      float alpha = std::clamp(std::min(0.5f * Size - r, r - inner * Size) + 0.5f, 0.0f, 1.0f);
+  for (int y = 0; y < TextureSize; ++y) {
+    for (int x = 0; x < TextureSize; ++x) {
+      float dx = x + 0.5f - 0.5f * TextureSize, dy = y + 0.5f - 0.5f * TextureSize;
+      float alpha = std::clamp(depth(dx, dy) + 0.5f, 0.0f, 1.0f);
       texture->SetPixel(x, y, Color(1, 1, 1, alpha));
     }
   }
   return texture;
+}
+
+// How many pixels inside the annulus between `inner` and 0.5 of the texture's width an offset lies.
+float RingDepth(float dx, float dy, float inner) {
+  float r = std::sqrt(dx * dx + dy * dy);
+  return std::min(0.5f * TextureSize - r, r - inner * TextureSize);
+}
+
+// A white annulus between `inner` and 0.5 of the texture's width.
+engine::TexturePtr RingTexture(float inner) {
+  return ShapeTexture([inner](float dx, float dy) { return RingDepth(dx, dy, inner); });
+}
+
+// Four white marks across that annulus, at its top, right, bottom and left, each 2 * `halfWidth` pixels wide.
+engine::TexturePtr QuarterMarksTexture(float inner, float halfWidth) {
+  return ShapeTexture([inner, halfWidth](float dx, float dy) {
+    float toAxis = std::min(std::abs(dx), std::abs(dy));  // the marks lie along the two axes
+    return std::min(RingDepth(dx, dy, inner), halfWidth - toAxis);
+  });
 }
 
 engine::Image* RingImage(GameObject* parent, const char* name, float size, engine::TexturePtr sprite, Color color) {
@@ -55,20 +76,29 @@
 }
 
 // The ring under a holder that the handler moves to the finger: a dark rim that reads on water and sky,
-// and a bright fill inside it that sweeps clockwise from the top.
+// a pale track inside it for the part still to fill, a bright fill over the track that sweeps clockwise from
+// the top, and dark marks at the quarters.
 void BuildRing(GameObject* canvasObject, MouseInputController* input) {
   GameObject* holder = Element("HoldRingHolder", canvasObject, {0.0f, 0.0f}, {0, 0});
   GameObject* ringObject = Element("HoldRing", holder, {0.5f, 0.5f}, {240, 240});
   // Drawn once per run: every level builds a ring.
   static const engine::TexturePtr rim = RingTexture(0.26f);
-  static const engine::TexturePtr band = RingTexture(0.31f);
-  RingImage(ringObject, "Rim", 240, rim, Color(Ink.r, Ink.g, Ink.b, 0.85f));
-  engine::Image* fill = RingImage(ringObject, "Fill", 210, band, Color::Hex(0xffc23a));
+  constexpr float BandInner = 0.31f;
+  constexpr float BandSize = 210.0f;
+  static const engine::TexturePtr band = RingTexture(BandInner);
+  static const engine::TexturePtr marks = QuarterMarksTexture(BandInner, 2.0f);
+  const Color dark(Ink.r, Ink.g, Ink.b, 0.85f);
+  RingImage(ringObject, "Rim", 240, rim, dark);
+  // The fill's own shape and size, so that their edges coincide.
+  RingImage(ringObject, "Track", BandSize, band, Color(1, 1, 1, 0.25f));
+  engine::Image* fill = RingImage(ringObject, "Fill", BandSize, band, Color::Hex(0xffc23a));
   fill->type = engine::ImageType::Filled;
   fill->fillMethod = engine::FillMethod::Radial360;
   fill->fillOrigin = engine::FillOrigin::Top;
   fill->fillClockwise = true;
   fill->fillAmount = 0.0f;
+  // After the fill, so that the marks stay in sight once it has passed them.
+  RingImage(ringObject, "QuarterMarks", BandSize, marks, dark);
   auto* ring = ringObject->AddComponent<UIRadialProgressBar>();
   UIRadialProgressBar::Parts ringParts;
   ringParts.progress = fill;
